The tests of the scheduled reading say too little about when a controller is due next. After a silent line recovers, the check accepts any due time later than the old one, so a schedule that drifts off the controller's own grid would pass unnoticed. Please pin the next due time exactly there. Also cover readings that come on time, exactly on a later point, just past one, after several missed points, across midnight and with an hourly interval. A reading attempted before it is due should be shown to leave the schedule alone. Station behaviour must not change.

The weak spot is the end of the silent-line test. Once the controller answers again, the check is `s.r.NastepnyOdczyt > nastepny`, where `nastepny` is the due time that was kept while the line was silent. That comparison only shows that the schedule moved forward. It does not show where it moved to, and the place it moves to is the contract: `OdczytRegulatora::nastepnyOdczyt` is declared as the next point of the grid N + k*F, with k at least 1, not earlier than the reading time.

A concrete case shows the gap. Suppose the kept due time is 10:05:00, the interval is 15 minutes and the reading succeeds at 10:06:12. The grid gives 10:20:00. A schedule that wrongly restarted from the reading time would give 10:21:12, and one aligned to the quarter hours of the clock would give 10:15:00. All three are later than 10:05:00, so the present check accepts each of them. Comparing with `nastepny.plusMinuty(s.r.CzestOdczytu)` accepts only 10:20:00.

In that test I compare the `tekstBazy()` texts, not the `DataCzas` values. A failure then prints two readable times, and whole seconds are precise enough to catch a schedule restarted from the reading time. The test runs on the real clock plus an offset, so the exact expectation assumes that the recovery comes before the next grid point. The silent phase takes about 12 seconds against an interval of 15 minutes, so only a machine suspended in the middle of the test should upset it.

One exact comparison there still leaves the boundaries of the rule open, and waiting for real time-outs is an expensive way to visit them. I therefore want a data-driven test on the standing test clock, where each row gives the due time, the reading time, the interval and the expected next due time. A row due at 10:00:00 and read at 10:00:00 must give 10:15:00, which pins k at least 1. A row due at 10:00:00 and read at 10:30:00 must give 10:30:00, because "not earlier than" includes the reading time itself. One second later, at 10:30:01, the answer must be 10:45:00.

The remaining rows protect the origin of the grid. A controller due at 10:05:00 and read at 10:52:30 has missed 10:20, 10:35 and 10:50, so its next point is 11:05:00; a grid taken from the clock's quarter hours would say 11:00:00 instead. Another row goes from 23:50:00 over midnight to 00:05:00 on the next day. The hourly row, due at 10:05:00 and read at 12:05:01, gives 13:05:00, so the configured interval has to be used and not a fixed 15 minutes.

The static `nastepnyOdczyt` could be called directly, which would be shorter. I prefer to go through `OkresowyOdczyt`, because a correct grid function is of little use if the scheduled reading passes it the wrong origin or interval. The unit of its `F` parameter is also not stated in the declaration, whereas the controller's `CzestOdczytu` is what the station really configures. Each row builds a fresh `StanowiskoLinii`, so no time counter from an earlier block can influence whether the next one is accepted.

Each row also expects exactly one row in `Pomiary`. Missed points are to be skipped, not made up for with several stored readings in a single call. I do not repeat the call at the same time and expect silence in these rows, because the reading at 10:30:00 leaves the controller due at that very moment, so a second call there would rightly read again.

The opposite case belongs where a reading that is not yet due is already attempted. That place checks only that no frame is written. A call that sends nothing but still pushes the due time on would pass, and the controller would quietly lose a reading. Checking that the due time is still 10:15:00 closes that, and it has to come before the test sets `NastepnyOdczyt` to `teraz` for the throwing command. The comment at the top should mention the grid too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The reading of a controller through the in-memory line, the alarm
-// detection that follows it, and the scheduled reading with its storing.
+// detection that follows it, the scheduled reading with its storing, and
+// the grid of its due times.
 
 #include "sterownik.h"
 
@@ -59,11 +60,51 @@
         s.port->zapisane.clear();
         uruchom(s.odczyt.OkresowyOdczyt(s.r, teraz)); // not due: nothing is sent
         QVERIFY(s.port->zapisane.isEmpty());
+        QCOMPARE(s.r.NastepnyOdczyt.tekstBazy(), QStringLiteral("2026-12-05 10:15:00")); // nor is a point skipped
         s.r.NastepnyOdczyt = teraz;
         s.r.Id = 7; // a number the line cannot resolve: the command throws
         QVERIFY(!uruchom(s.odczyt.OkresowyOdczyt(s.r, teraz)).wyjatek.isEmpty());
         QCOMPARE(s.zdarzenia.te("eOkresowyOdczyt").size(), 4);
         QCOMPARE(s.zdarzenia.wszystkie.last(), QStringLiteral("eOkresowyOdczyt 7 false"));
+    }
+
+    // The next due time is the first point N + k * interval, k >= 1, not
+    // earlier than the reading, counted from the controller's own due time N.
+    void okresowy_nextDueTime_staysOnTheControllersGrid_data()
+    {
+        QTest::addColumn<QString>("nalezny");
+        QTest::addColumn<QString>("teraz");
+        QTest::addColumn<int>("czest");
+        QTest::addColumn<QString>("nastepny");
+        QTest::newRow("on time: the same point is not due again")
+            << "2026-12-05 10:00:00" << "2026-12-05 10:00:00" << 15 << "2026-12-05 10:15:00";
+        QTest::newRow("exactly on a later point")
+            << "2026-12-05 10:00:00" << "2026-12-05 10:30:00" << 15 << "2026-12-05 10:30:00";
+        QTest::newRow("one second past a later point")
+            << "2026-12-05 10:00:00" << "2026-12-05 10:30:01" << 15 << "2026-12-05 10:45:00";
+        QTest::newRow("three points missed, off the quarter hours")
+            << "2026-12-05 10:05:00" << "2026-12-05 10:52:30" << 15 << "2026-12-05 11:05:00";
+        QTest::newRow("across midnight")
+            << "2026-12-05 23:50:00" << "2026-12-06 00:00:00" << 15 << "2026-12-06 00:05:00";
+        QTest::newRow("hourly, two points missed")
+            << "2026-12-05 10:05:00" << "2026-12-05 12:05:01" << 60 << "2026-12-05 13:05:00";
+    }
+
+    void okresowy_nextDueTime_staysOnTheControllersGrid()
+    {
+        QFETCH(QString, nalezny);
+        QFETCH(QString, teraz);
+        QFETCH(int, czest);
+        QFETCH(QString, nastepny);
+        StanowiskoLinii s;
+        s.zegarTestowy->ustaw(DataCzas::zTekstu(teraz));
+        s.r.NastepnyOdczyt = DataCzas::zTekstu(nalezny);
+        s.r.CzestOdczytu = czest;
+        const Wynik<bool> w = uruchom(s.odczyt.OkresowyOdczyt(s.r, s.teraz()));
+        QVERIFY2(w.wyjatek.isEmpty(), qPrintable(w.wyjatek));
+        QCOMPARE(s.r.NastepnyOdczyt.tekstBazy(), nastepny);
+        // However many points were missed, one reading is stored.
+        QCOMPARE(s.wiersze(QStringLiteral("Select Adres from Pomiary")).size(), 1);
     }
 
     // The tg fi comment's "0.0000000" takes the regional decimal separator
@@ -189,7 +230,8 @@
         uruchom(s.odczyt.OkresowyOdczyt(s.r, s.teraz()));
         QCOMPARE(s.alarmy.Count(), 1);
         QCOMPARE(s.alarmy.wiersz(1).stan, QStringLiteral("N"));
-        QVERIFY(s.r.NastepnyOdczyt > nastepny);
+        // One interval on from the point that stayed due, not from the recovery.
+        QCOMPARE(s.r.NastepnyOdczyt.tekstBazy(), nastepny.plusMinuty(s.r.CzestOdczytu).tekstBazy());
         QCOMPARE(s.wiersze(QStringLiteral("Select Adres from Pomiary")).size(), 1);
     }
 };
